The settings broadcast tests say nothing about a change of the regional settings or system colours, although the settings controller tells cx controls about that separately from the non-client metrics. We want coverage that its environment announcement reaches shown controls on different forms, and that a controller announces it only to the controls it currently lists. Otherwise a control could silently keep an outdated layout after such a change.

TBarsControl, the probe control of these tests, keeps one counter, NcSizeChangedCount, for the DXM_NCSIZECHANGED message. The settings controller has a second announcement, NotifyEnvironmentChanged, which calls the virtual EnvironmentChanged on its controls when the regional settings or the system colours change. The probe has no way to record that call. The opening comment even says that other settings changes reach no control, which is too broad once the environment is considered.

The gap matters because the two announcements use different mechanisms: one is a message, the other a virtual call. A mistake in the second path would not show up in a counter that only watches the message. I therefore give TBarsControl an EnvironmentChangedCount and an EnvironmentChanged override that increments it and then calls the TcxControl version. Forwarding to the base keeps the normal reaction of laying out and painting again, so the probe still behaves like a real control. Extending the existing probe is simpler than adding a second control class that differs only in one counter.

I call NotifyEnvironmentChanged directly instead of sending a system message to the hidden window. Which messages that window translates into an environment change is decided in the controller's window procedure, and I would have to check that before relying on it. The public method has a stated contract, so a test can rest on it. For the shared controller I use two forms with one control each, because a notification that stopped at the first control or the first form would then fail. If beforeA and beforeB are both 0, the checks require each count to be at least 1 afterwards. Under the present lines the same call leaves no trace in the probe.

The second case uses a separate TcxSettingsController that lists only one of two controls on the same form. Suppose both counts start at 0. After the announcement the count of a must be above 0, while the count of b must still be 0. Once a is removed, its count is stored in told, and another announcement must leave it exactly there. This also covers announcing with an empty list. Both controls are shown first, so the result does not depend on how a control without a window is treated.

For the controls that should hear the change I compare with EXPECT_GT, since the contract promises that they are told but does not promise an exact number of calls. For the others I use EXPECT_EQ, because any call at all would be wrong. Each announcement is followed by Pump, so that anything left in the queue is handled before the counts are read. The opening comment also has to change: it should limit the claim about changes that reach no control to the work area, and mention the environment announcement.

@@ -1,6 +1,6 @@
-// The system's non-client metrics changed by a user reach every shown cx control; other settings
-// changes reach none; the hidden window that hears
-// them lives while some control is listed.
+// The system's non-client metrics changed by a user reach every shown cx control; a change of the
+// work area reaches none; a change of the environment is told to the listed controls; the hidden
+// window that hears the system lives while some control is listed.
 #include <memory>
 
 #include "cx/foundation/cxControls.h"
@@ -14,6 +14,12 @@
  public:
   using TcxControl::TcxControl;
   int NcSizeChangedCount = 0;
+  int EnvironmentChangedCount = 0;
+
+  void EnvironmentChanged() override {
+    ++EnvironmentChangedCount;
+    TcxControl::EnvironmentChanged();
+  }
 
   void InitScrollBarsParameters() override {
     SetScrollBarInfo(sbVertical, 0, 100, 1, 10, 0, true, true);
@@ -102,6 +108,41 @@
   controller.RemoveControl(b);
 }
 
+TEST_F(CxSettingsBroadcast, TheEnvironmentChangeReachesShownControlsOnEveryForm) {
+  TForm* f = MakeForm();
+  TForm* g = MakeForm(500, 100, 300, 200);
+  auto* a = Add<TBarsControl>(f, 10, 10, 200, 150);
+  auto* b = Add<TBarsControl>(g, 10, 10, 100, 100);
+  f->Show();
+  g->Show();
+  Pump();
+  const int beforeA = a->EnvironmentChangedCount, beforeB = b->EnvironmentChangedCount;
+  cxSettingsController()->NotifyEnvironmentChanged();
+  Pump();
+  EXPECT_GT(a->EnvironmentChangedCount, beforeA);
+  EXPECT_GT(b->EnvironmentChangedCount, beforeB);
+}
+
+TEST_F(CxSettingsBroadcast, TheEnvironmentChangeIsToldOnlyToListedControls) {
+  TForm* f = MakeForm();
+  auto* a = Add<TBarsControl>(f, 0, 0, 50, 50);
+  auto* b = Add<TBarsControl>(f, 60, 0, 50, 50);
+  f->Show();
+  Pump();
+  const int beforeA = a->EnvironmentChangedCount, beforeB = b->EnvironmentChangedCount;
+  TcxSettingsController controller;
+  controller.AddControl(a);
+  controller.NotifyEnvironmentChanged();
+  Pump();
+  EXPECT_GT(a->EnvironmentChangedCount, beforeA);
+  EXPECT_EQ(b->EnvironmentChangedCount, beforeB);
+  controller.RemoveControl(a);
+  const int told = a->EnvironmentChangedCount;
+  controller.NotifyEnvironmentChanged();
+  Pump();
+  EXPECT_EQ(a->EnvironmentChangedCount, told);
+}
+
 TEST_F(CxSettingsBroadcast, EveryLivingControlIsListedOnceAndLeavesWhenFreed) {
   const int before = cxSettingsController()->Count();
   TForm* f = MakeForm();
